The tests for `PrivateFolder` barely touch what happens after a write. They read one file back, but do not check the listing, removal, or the cases in which reading must give nothing. Please cover these. Names should come back sorted. Removing or replacing some files must leave the others alone. Looking at a missing folder must not create it, and after a refused write the folder should look empty. Reading should accept a file of exactly 64 KiB, but give nothing for a longer file, a link or a folder. A regression in any of these would go unnoticed today.

`PrivateFolder` declares four operations: `write`, `read`, `names` and `remove`. The present tests concentrate on `write`, and the result they read back is the content of one file called "a" after a successful write. Neither `names` nor `remove` is called in them. The header nevertheless promises specific behaviour for `names`, and it lists the cases in which `read` returns an empty optional. I want tests for those promises, because a caller that lists a folder and then reads each name depends on all of them together.

The end of the first test shows the gap well. It widens the folder, writes "a" again with the content "another", checks that the mode is 0700 again, and expects `read("a")` to give "another". If `write` left a second name beside "a", for example a temporary file it had forgotten to rename or delete, these checks would still pass. Comparing `names()` with a list that holds just "a" closes that hole, and the test already has the right state for it after the second write.

Listing and removal deserve a test of their own. It begins before anything is written: `names()` should be empty, `read("a")` should give nothing, and the path should still not exist afterwards. The last check matters because the header says that the folder is created when something is written to it. An implementation that prepared the folder on every access would satisfy the first two expectations and fail the third.

For sorting, the order of writing must differ from the expected order, otherwise a listing in creation order could pass. I therefore write "c", "a" and "b" in one call and expect "a", "b", "c". This also exercises a `write` with more than one file. After `remove("b")`, the list should be "a", "c", and `read("b")` should give nothing. A further write of "a" and "d" should then replace "a" with its new content, add "d", and leave "c" as "third". Without the check on "c", a `write` that cleared the folder first could be noticed only through the list, so I check both.

The second new test is about what `read` refuses. The header sets the boundary at "longer than 64 KiB", so a file of 65,536 bytes must still be readable, while one of 65,537 bytes must not. Testing only a very large file would miss an off-by-one error in either direction. With the new lines, the first size has to return the whole content and the second has to return an empty optional.

I reach the longer size with `fs::resize_file` on the file that `PrivateFolder` has just written. Asking `write` for 65,537 bytes would be the obvious alternative, but the header says nothing about whether `write` accepts content that `read` will not return, and this test should not settle that question by accident. Resizing also keeps the owner and the mode of the file, so the size is the only thing that changes between the two reads. I compare the long content inside `EXPECT_TRUE`, because `EXPECT_EQ` could print 64 KiB of "x" on a failure.

For the link, the target is a regular file in the same folder with the short content "text", and the test reads it by its own name too. That makes the result unambiguous: `read("target")` gives "text", so an empty result for `read("link")` comes from the link itself and not from an unreadable target. A directory in the folder covers another kind of entry that is no regular file. I leave out a named pipe, since opening one can block, and a regression there would probably hang the test instead of failing it.

The test for the missing permission checks the error's description and then stops. It says nothing about the state in which the refused write leaves the object's view of the disk. After the `catch` block I look at the same path again and expect an empty list and no content for "a". This stays inside the child process, so the permissions that caused the refusal still apply while the folder is examined. The expectation follows from the header, which gives no names when the folder does not exist.

I considered failing a system call in the middle of a `write` and checking that older files survive. The header permits either the old content or a complete replacement in that case, so such a test would need a more careful design, and it belongs to a different question from listing and reading. I also do not test `remove` with a name that is absent, because the declaration does not say whether that throws. A test should not turn an unstated detail into a requirement.

The supporting changes are small. Expected lists appear in several places, so a short alias `Names` for `std::vector<std::string>` keeps the expectations readable. A list with several names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The includes gain `<string>` and `<vector>`, as the tests now use both types directly. The comment at the top describes what the tests cover, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * folders above it, and reads them back. The tests cover the modes it sets whatever the umask, and
  * the fsync calls it makes so that a new folder reaches the disk. They also cover the
  * PlatformError it throws when the parent can't be written, run as an unprivileged child so that
- * permissions apply.
+ * permissions apply. Further tests cover what a folder lists, reads and removes, and what it
+ * gives nothing for: links, folders and files longer than 64 KiB.
  */
 #include "Platform/PrivateFolder.hpp"
 
@@ -16,14 +17,18 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace KestrelCore {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Permission bits only, as std::filesystem reports them.
 unsigned mode(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
@@ -44,6 +49,8 @@
     PrivateFolder{path}.write({{"a", "another"}});
     EXPECT_EQ(mode(path), 0700U);
     EXPECT_EQ(PrivateFolder{path}.read("a"), "another");
+    // Replacing a file leaves nothing else behind.
+    EXPECT_EQ(PrivateFolder{path}.names(), Names{"a"});
 }
 
 TEST(PrivateFolder, isOnTheDiskBeforeWhatIsInIt) {
@@ -69,6 +76,44 @@
     EXPECT_EQ(syncs(), 2);
 }
 
+TEST(PrivateFolder, listsReplacesAndRemovesByName) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "receipts";
+    const PrivateFolder receipts{path};
+    // Looking does not make the folder; writing does.
+    EXPECT_EQ(receipts.names(), Names{});
+    EXPECT_EQ(receipts.read("a"), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+    // Written out of order, so that the order of the list is not that of the writing.
+    receipts.write({{"c", "third"}, {"a", "first"}, {"b", "second"}});
+    EXPECT_EQ(receipts.names(), (Names{"a", "b", "c"}));
+    receipts.remove("b");
+    EXPECT_EQ(receipts.names(), (Names{"a", "c"}));
+    EXPECT_EQ(receipts.read("b"), std::nullopt);
+    receipts.write({{"a", "newer"}, {"d", "fourth"}});
+    EXPECT_EQ(receipts.names(), (Names{"a", "c", "d"}));
+    EXPECT_EQ(receipts.read("a"), "newer");
+    EXPECT_EQ(receipts.read("c"), "third");
+}
+
+TEST(PrivateFolder, readsOnlyRegularFilesUpToItsLimit) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "receipts";
+    const PrivateFolder receipts{path};
+    const std::string longest(64 * 1024, 'x');
+    receipts.write({{"long", longest}, {"target", "text"}});
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(receipts.read("long") == longest);
+    fs::resize_file(path + "/long", longest.size() + 1);
+    EXPECT_FALSE(receipts.read("long").has_value());
+    // The target can be read by its own name, so it is the link that is refused.
+    fs::create_symlink(path + "/target", path + "/link");
+    EXPECT_EQ(receipts.read("target"), "text");
+    EXPECT_EQ(receipts.read("link"), std::nullopt);
+    fs::create_directory(path + "/folder");
+    EXPECT_EQ(receipts.read("folder"), std::nullopt);
+}
+
 TEST(PrivateFolder, saysWhyItCannotBeMade) {
     inChild(ChildSetting::unprivileged, [] {
         const TemporaryFolder folder;
@@ -83,6 +128,10 @@
             EXPECT_EQ(error.description(),
                       Text{"You don’t have permission to save the file “receipts” in the folder “data”."});
         }
+        // After the refusal it looks like a folder that was never written to.
+        const PrivateFolder receipts{data + "/receipts"};
+        EXPECT_EQ(receipts.names(), Names{});
+        EXPECT_EQ(receipts.read("a"), std::nullopt);
     });
 }
 
